A saved record sometimes holds a key that is a known one in another spelling, such as "Dark" for "dark" or "appearance.themeDay" for "appearance.theme_day". Today read_saved skips such a key in silence, as if it came from some other version, so the setting is lost and nothing tells the user why. Please warn when an unrecognised key holding a value differs from a known key only in letter case or in the dots, underscores, hyphens and spaces between words, and name the key that was probably meant. The value should still be left out, and unrelated unknown keys should stay silent.

Reader::take compares the key with one name after another, exactly and case-sensitively, and returns a reason when the value under a known key can't be used. When no name matches, it ends in return std::nullopt, and its comment calls that a key of some other version, which is skipped. An empty result is also what take returns for a value that was stored, so the loop in read_saved can't tell the two apart and gives no warning in either case.

Silence is right for a key that another version of the program writes, because the reader of the warning could do nothing about it. It is wrong for a slip. If someone sets "appearance.themeDay" by hand, the intended field stays empty and the program behaves as though nothing was saved. The loss also becomes permanent, because the app stores the result of write_saved under the same key, and a Saved has no place for a name it doesn't know.

So I need to separate a foreign key from a misspelt one. The dividing line has to be narrow, since a false hint about a key from a newer version is worse than no hint. I choose to ignore exactly two things: the case of ASCII letters, and the characters dot, underscore, hyphen and space. Those are what people vary when they remember a name but not its style. The letters and digits themselves must agree in full and in order.

I considered an edit distance, which would also catch a dropped or swapped letter. I decide against it because the known names are close to each other and short names such as "dark" and "media" are close to many words. A distance limit would then need tuning, and a legitimate new key could trip over it. A comparison that ignores case and separators has no threshold, and its result is easy to predict from the two names.

I also considered accepting the value under the misspelt key. That would raise the question of which value wins when both spellings are present, and it would make several spellings part of the format for good. A hint leaves the stored format alone, and the person who wrote the key can correct it. The field therefore stays empty, exactly as it does now, and the only difference a caller sees is the additional call to the warning function.

The hint needs a list of known names that can be searched, and the present code has none: the names sit in comparisons inside take, inside clear and inside write_saved. Adding a list beside those would mean a fourth place to keep in step. Reader::clear is a chain of sixteen comparisons that each reset one optional, so it carries no information beyond a pairing of name and field. If the list holds that pairing, clear can use it and the number of places stays at three.

The fields have six different optional types, so the pairing can't be held with a single pointer-to-member type. A std::variant over the six pointer types does it, and std::visit with a generic lambda calls reset on whichever field the entry names. An unknown key matches no entry, so clear still does nothing for it. This matters now, because read_saved calls clear after any reason that take returns, including the new one for a misspelt key.

The comparison itself walks both names at once. Before each step it skips separators on either side, then compares the two characters in lower case. When one name runs out, the names agree only if the other has run out too. Trailing separators are skipped before that check, so "dark_" still matches "dark", while "darker" doesn't. An empty key, or one made of separators alone, matches nothing, since every known name contains letters.

Take {"appearance.themeDay": "x"}. At present no comparison in take matches, it returns nothing, theme_day stays empty and no warning is given. With the new code the dot is skipped in both names, the capital D compares equal to d, and the underscore in "appearance.theme_day" is skipped. The reason becomes "not a known key, perhaps appearance.theme_day is meant", and theme_day is still empty.

For {"Dark": false} the same thing happens with dark: the field is empty both now and afterwards, but now there is silence and afterwards the hint names dark. For a key like "window.size" nothing changes, because its letters agree with no known name; misspelt returns a null pointer and take returns std::nullopt as before. The exact known names never reach the hint, since they return earlier in take.

When both spellings are present, I keep the warning. It is tempting to suppress the hint if the correct key is also in the text, but write_saved always writes out_dir, printer, media, backdrop and dark, with null when they are empty. A user who adds "Dark" beside an existing "dark": null would then get no hint, which is precisely the case where it helps. The correctly spelt entry is read as usual whatever its neighbour says.

Two kinds of entries skip take altogether, and I leave that order alone. A key that appears more than once goes to the repeated set, so the loop continues before the spelling is looked at. An entry holding null is skipped as well, which is reasonable under a misspelt name because there is no value to lose. The comment on the null check should say so, since it currently explains null only in terms of what write_saved produces.

A hint can name one key, so no two known names may be equal under this loose comparison; otherwise the first entry in the list would win without notice. That holds for the sixteen names today, but a later addition could break it. Because the comparison can be constexpr, a static_assert over all pairs costs nothing at run time and stops such an addition at compile time. It also catches a name that is entered twice by mistake.

A test should pin the reason for "appearance.themeDay" and "Dark", and check that the fields stay empty. It should also check that "window.size" and a misspelt key holding null give no warning, and that "Dark" beside a valid "dark" warns while the valid value is still read. Since clear takes a new form, one refused value per field type is worth checking too. Finally, the comment at the top and the one on take have to mention the new case, because both describe what happens to keys.

@@ -3,14 +3,16 @@
  * parses the whole text, finds the keys given more than once, then hands the remaining non-null
  * entries to Reader, which fills a field or returns the reason it could not. A refused key costs
  * its own field and a warning, while text that doesn't parse to an object gives an empty record
- * without one. The key names are spelled out in Reader::take, Reader::clear and write_saved, so a
- * new field has to be added to all three.
+ * without one. A key of some other version is skipped in silence, but one that is a known key in
+ * another spelling gets a warning that names the known key. The key names are spelled out in
+ * kKnownKeys, Reader::take and write_saved, so a new field has to be added to all three.
  */
 #include "gui/app/saved.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,70 @@
 std::optional<std::string> text_of(const Node& v) {
   if (!v.is_string()) return std::nullopt;
   return v.as_string();
+}
+
+// One key of the record and the field of Saved behind it.
+struct KnownKey {
+  std::string_view name;
+  std::variant<std::optional<std::filesystem::path> Saved::*,
+               std::optional<std::array<uint8_t, 3>> Saved::*,
+               std::optional<bool> Saved::*,
+               std::optional<std::string> Saved::*,
+               std::optional<int64_t> Saved::*,
+               std::optional<double> Saved::*>
+      field;
+};
+
+// Every key that Reader::take reads, in the order write_saved puts them.
+constexpr KnownKey kKnownKeys[] = {
+    {"out_dir", &Saved::out_dir},
+    {"printer", &Saved::printer},
+    {"media", &Saved::media},
+    {"backdrop", &Saved::backdrop},
+    {"dark", &Saved::dark},
+    {"appearance.follow_system", &Saved::follow_system},
+    {"appearance.theme", &Saved::theme},
+    {"appearance.theme_day", &Saved::theme_day},
+    {"appearance.theme_night", &Saved::theme_night},
+    {"appearance.accent", &Saved::accent},
+    {"appearance.color_vision", &Saved::color_vision},
+    {"navigation.wheel", &Saved::wheel},
+    {"navigation.zoom_direction", &Saved::zoom_direction},
+    {"navigation.zoom_speed", &Saved::zoom_speed},
+    {"shortcuts.keys", &Saved::shortcut_keys},
+    {"layout.system_title_bar", &Saved::system_title_bar},
+};
+
+constexpr bool is_separator(char c) { return c == '.' || c == '_' || c == '-' || c == ' '; }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names differ at most in the case of ASCII letters and in their separators, as
+// "appearance.themeDay" and "appearance.theme_day" do.
+constexpr bool same_but_spelling(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+constexpr bool known_keys_distinct() {
+  for (size_t i = 0; i < std::size(kKnownKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kKnownKeys); ++j)
+      if (same_but_spelling(kKnownKeys[i].name, kKnownKeys[j].name)) return false;
+  return true;
+}
+// A warning names one key as the one meant, so a misspelt key must never fit two.
+static_assert(known_keys_distinct(), "two known keys differ only in case or separators");
+
+// The known key that `key` is another spelling of, or null. Meant for keys that take didn't know.
+const KnownKey* misspelt(std::string_view key) {
+  for (const KnownKey& k : kKnownKeys)
+    if (same_but_spelling(k.name, key)) return &k;
+  return nullptr;
 }
 
 // What one known key holds, or why it can't be taken.
@@ -32,7 +98,8 @@
   // A reference to the record read_saved is building, which must outlive the Reader.
   Saved& out;
 
-  // Empty when the value was taken, else the reason it was not.
+  // Empty when the value was taken or the key belongs to some other version, else the reason the
+  // value was not taken.
   std::optional<std::string> take(std::string_view key, const Node& v) {
     // The unreadable mark is looked at before the type, so the warning carries the parser's own
     // reason instead of a complaint about the type.
@@ -99,27 +166,18 @@
     }
     if (key == "shortcuts.keys") return text(out.shortcut_keys);
     if (key == "layout.system_title_bar") return flag(out.system_title_bar);
+    // A known key in another spelling is more likely a slip than a key of some other version. Its
+    // value isn't taken, so that each field keeps one name in the record.
+    if (const KnownKey* k = misspelt(key))
+      return fmt::format("not a known key, perhaps {} is meant", k->name);
     return std::nullopt;  // a key of some other version: skipped
   }
 
-  // Empties the field behind one key, so that a refused key reads as nothing saved.
+  // Empties the field behind one key, so that a refused key reads as nothing saved. A key that
+  // isn't known has no field, and nothing happens.
   void clear(std::string_view key) {
-    if (key == "out_dir") out.out_dir.reset();
-    else if (key == "printer") out.printer.reset();
-    else if (key == "media") out.media.reset();
-    else if (key == "backdrop") out.backdrop.reset();
-    else if (key == "dark") out.dark.reset();
-    else if (key == "appearance.follow_system") out.follow_system.reset();
-    else if (key == "appearance.theme") out.theme.reset();
-    else if (key == "appearance.theme_day") out.theme_day.reset();
-    else if (key == "appearance.theme_night") out.theme_night.reset();
-    else if (key == "appearance.accent") out.accent.reset();
-    else if (key == "appearance.color_vision") out.color_vision.reset();
-    else if (key == "navigation.wheel") out.wheel.reset();
-    else if (key == "navigation.zoom_direction") out.zoom_direction.reset();
-    else if (key == "navigation.zoom_speed") out.zoom_speed.reset();
-    else if (key == "shortcuts.keys") out.shortcut_keys.reset();
-    else if (key == "layout.system_title_bar") out.system_title_bar.reset();
+    for (const KnownKey& k : kKnownKeys)
+      if (k.name == key) std::visit([&](auto field) { (out.*field).reset(); }, k.field);
   }
 };
 
@@ -160,7 +218,7 @@
   for (const auto& [key, value] : root.entries()) {
     if (repeated.contains(key)) continue;
     // write_saved puts null for the leading fields that are empty, so null has to pass without a
-    // warning.
+    // warning. Under a misspelt key it passes too, as there is no value to lose.
     if (value.is_null()) continue;
     if (auto why = r.take(key, value)) {
       r.clear(key);
